The tests for saving, undo and the clipboard mostly recognise a restored drawing by one coordinate of a piece's box, or by piece counts. A restore that loses a hole, a second domain or the points of an outline would still pass. I want these tests to compare the actual curve points after an archive load, after undo and redo, through both project entries and selected-piece entries, after an unreadable entry, and on the clipboard. Pieces with holes should take part, and a failed load should be shown to leave an existing drawing untouched.

The weak point is what these tests look at. MinX takes the min x of GetGroupMinBox, and that group box is the union of the domain boxes, where a domain box is the box of its outer curve. So the number says where a piece is, but nothing about what it consists of. A hole lies inside the outer curve and cannot change it.

The archive test shows the gap. It saves two plain rectangles, then checks two user strings and the selectionBox max x of 10 in the loaded model. If loading dropped an inner curve, those checks would still hold. The pieces there come from AddPiece, which builds a domain with an outer curve only, so no inner curve takes part in that round trip.

A curve also keeps its box in a separate member from its points: getRect returns a stored BoundBox, while GetPolyLine returns the floats. The archive probably stores both. A restored box can therefore be right while the points are wrong, and a check through the box would not notice.

I want a value that stands for the geometry of a drawing and can be compared with EXPECT_EQ. A std::map from the pair of domain and curve identifier to the polyline floats does this for one piece, and a std::map from piece identifier to such a value does it for the model. Googletest prints nested maps and vectors, so a failing comparison names the curve that differs.

Comparing the archive bytes would be shorter, because SaveToString already exists. But hash maps are written in their iteration order, so two equal drawings can give different bytes once one of them has been reloaded. The bytes also hold the user strings and the selection box, which would mix several questions in one check. Ordered maps built from the pieces avoid both problems.

I leave the selection flag out of the value. The archive test checks the flags directly, and I do not want to make a claim about how a selected-piece entry treats the flags of the other pieces. The new value answers one question only: which curves exist, and where their points are.

Exact comparison of the floats is right here. Coordinates go through the archive as float32, so reading them back should give the same value. The rectangles and the moves use small whole numbers, which a float holds exactly. A tolerance would only hide a real difference.

The tests also need a piece with a hole. DomainOf from the shared shapes already builds a domain from an outer curve and inner curves, so a small helper can wrap it and add the piece through AddCurveGroup, as the fixture's AddPiece does. Changing the fixture would touch another file, so the helper stays here. The outer rectangles keep their coordinates where I switch a piece to one with a hole, so the box checks keep their expected values.

In the archive test the first piece gets a hole from 3 to 7 inside its 0 to 10 outline. Suppose the load lost that hole. The selectionBox max x would be 10 either way, and under the present checks the test would pass. With the new comparison the saved shape of this piece has two curves and the loaded one would have one, so the check would fail. I also assert that the saved shape has two curves, so that the comparison cannot become weaker without notice.

The broken load is tested at present against a target without pieces. That shows that nothing is taken from the cut data, but not that an existing drawing survives. The fixture's own model can show this: I shift it by 5, change its user string, and load the same cut bytes. Both drawings have the same piece identifiers, so the shift is what makes a partial replacement visible. The unreadable history entry gets the same treatment, with the shape taken after its shift and compared once both undo calls have answered 0.

For project entries I want a walk over states that differ in their curves. The drawing starts with a plain piece and one with a hole; then only the hole goes, then the plain piece gains a second domain, then that piece is removed. For the piece from 20 to 40, min x is 20 before and after the hole is deleted, so MinX cannot tell the first two entries apart. The shape goes from two curves to one. The test keeps the shape at each recording, walks back with UnDo and forward with ReDo, and compares at each stop. It also checks that neighbouring states differ, because a walk over equal states would prove little.

Entries with only the selected pieces need a case of their own, because they must restore several pieces and leave the rest alone. Two selected pieces with holes move by different vectors between two entries. The third piece is not selected and moves after the second entry, so no entry knows its new place. Undo has to return both selected pieces and leave the third where it now is. Before redo I remove both selected pieces, so they have to come back from the entry with their holes.

For the clipboard, the second copied piece gets a hole, and each piece read from the text is compared with its source in the first editor. The loop over the clipboard currently checks only that the identifier is one of the two. The source pieces are only unselected after the copy, so they remain valid as the expected value. I do not compare shapes after the paste, because pasting may give new identifiers, and that would have to be checked first.

The cost is small: four more standard headers, and a few copies of curves per comparison. The opening comment also has to mention the second way of checking, since at present it explains only min x. Existing checks all stay, and no program code has to change.

@@ -3,16 +3,21 @@
  * History entries are pairs of a kind and stored bytes: kind 0 holds the whole project, kind 1
  * only the selected pieces. The newest entry is the current state, so undo steps to the entry
  * before it and redo to the one after. Several tests move a piece by a known distance between
- * entries, so that its min x tells which state was restored. Unreadable data must leave the model
- * as it was.
+ * entries, so that its min x tells which state was restored. That number comes from the box of the
+ * outer curve and says nothing about holes or single points, so other tests compare the points of
+ * all curves through ShapeOf. Unreadable data must leave the model as it was.
  */
 #include "model/CGLCurveModel.h"
 
 #include "ModelFixture.h"
 #include "model/ProjectArchive.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,51 @@
     model.LoadArchive(in);
 }
 
+// The points of a piece's curves as x, y, z floats, keyed by domain and curve identifier. The map
+// is ordered, so the order in which a piece hands out its domains does not matter.
+using PieceShape = std::map<std::pair<std::string, std::string>, std::vector<float>>;
+
+// The shapes of all pieces, keyed by piece identifier.
+using DrawingShape = std::map<std::string, PieceShape>;
+
+PieceShape ShapeOf(const CGLCurveGroup& piece) {
+    PieceShape shape;
+    std::vector<std::string> domainIds;
+    piece.GetAllDomainGuid(domainIds);
+    for (const std::string& domainId : domainIds) {
+        std::map<std::string, CGLCurve> curves;
+        piece.getDomain(domainId).GetDomain(curves);
+        for (const auto& [curveId, curve] : curves)
+            shape[{domainId, curveId}] = curve.GetGeomCurve().GetPolyLine();
+    }
+    return shape;
+}
+
+// Selection and status are left out: this value only tells which curves exist and where they are.
+DrawingShape ShapeOf(CGLCurveModel& model) {
+    DrawingShape shape;
+    for (const auto& [id, piece] : model.GetGroupMap())
+        shape[id] = ShapeOf(piece);
+    return shape;
+}
+
+// Like AddPiece of the fixture, with one inner curve. The hole does not change the piece's box.
+std::string AddHoledPiece(CGLCurveModel& model, const CGLCurve& outer, const CGLCurve& hole,
+                          bool selected = false) {
+    CGLCurveGroup piece;
+    piece.AddDomain2Group(DomainOf(outer, {hole}));
+    piece.SetSelected(selected);
+    EXPECT_TRUE(model.AddCurveGroup(piece, false));
+    return piece.GetGroupGuid();
+}
+
 float MinX(CGLCurveGroup& piece) {
     return static_cast<float>(piece.GetGroupMinBox().getMinX());
 }
 
 TEST_F(CGLCurveModelHistoryTest, ArchiveRoundTripAndABrokenReadLeavesTheModel) {
-    const std::string first = AddPiece(Rect(0, 0, 10, 10), true);
+    const std::string first =
+        AddHoledPiece(*model, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7), true);
     const std::string second = AddPiece(Rect(20, 0, 30, 10));
     // The box is saved as a value of its own; it covers only the selected first piece, hence the
     // max x of 10 after loading.
@@ -58,6 +102,10 @@
     EXPECT_EQ(other.userStringA, "shop");
     EXPECT_EQ(other.userStringB, "VORSKUSER");
     EXPECT_FLOAT_EQ(static_cast<float>(other.selectionBox.getMaxX()), 10.0f);
+    // The box would be the same without the hole, so the curves are compared as well.
+    const DrawingShape saved = ShapeOf(*model);
+    ASSERT_EQ(saved.at(first).size(), 2u);
+    EXPECT_EQ(ShapeOf(other), saved);
 
     // Cut before the selection box: both groups were read, yet nothing is taken.
     CGLCurveModel target;
@@ -67,6 +115,16 @@
     EXPECT_THROW(LoadFromString(target, bytes.substr(0, bytes.size() - 20)), std::exception);
     EXPECT_TRUE(target.GetGroupMap().empty());
     EXPECT_EQ(target.userStringA, "kept");
+
+    // A model that already holds a drawing keeps it. The cut bytes name the same pieces, so the
+    // shift is what would make a partial replacement visible.
+    model->TranslateAllModel(5.0, 0.0);
+    model->userStringA = "moved";
+    const DrawingShape moved = ShapeOf(*model);
+    ASSERT_NE(moved, saved);
+    EXPECT_THROW(LoadFromString(*model, bytes.substr(0, bytes.size() - 20)), std::exception);
+    EXPECT_EQ(ShapeOf(*model), moved);
+    EXPECT_EQ(model->userStringA, "moved");
 }
 
 TEST_F(CGLCurveModelHistoryTest, FiftyOneStepsKeepTheLastFifty) {
@@ -168,10 +226,12 @@
     // The shift to 5 makes the current drawing differ from the stored state at 0, so an accidental
     // restore would be noticed.
     model->TranslateAllModel(5.0, 0.0);
+    const DrawingShape shifted = ShapeOf(*model);
 
     EXPECT_EQ(model->UnDo(), 0);  // the group list
     EXPECT_EQ(model->UnDo(), 0);  // the cut project archive
     EXPECT_FLOAT_EQ(MinX(Piece(id)), 5.0f);
+    EXPECT_EQ(ShapeOf(*model), shifted);
     EXPECT_EQ(model->GetGroupMap().size(), 1u);
 }
 
@@ -200,6 +260,89 @@
     EXPECT_EQ(model->GetGroupMap().size(), 2u);
 }
 
+TEST_F(CGLCurveModelHistoryTest, UndoAndRedoReturnTheCurvesOfEachProjectEntry) {
+    // states[i] is the drawing at the moment entry i was recorded.
+    std::vector<DrawingShape> states;
+    const auto record = [&]() {
+        model->AddHistory(0);
+        states.push_back(ShapeOf(*model));
+    };
+
+    const std::string plain = AddPiece(Rect(0, 0, 10, 10));
+    const std::string holed = AddHoledPiece(*model, Rect(20, 0, 40, 20), Rect(25, 5, 35, 15));
+    record();
+
+    // Only the hole goes. The box stays, so min x could not tell these two entries apart.
+    std::vector<std::string> holes;
+    Piece(holed).GetHoleCurveGuid(holes);
+    ASSERT_EQ(holes.size(), 1u);
+    const float minXWithHole = MinX(Piece(holed));
+    Piece(holed).delGLCurve(holes[0]);
+    ASSERT_EQ(ShapeOf(Piece(holed)).size(), 1u);
+    EXPECT_FLOAT_EQ(MinX(Piece(holed)), minXWithHole);
+    record();
+
+    // The plain piece gains a second domain, and then the whole piece is removed.
+    ASSERT_TRUE(Piece(plain).AddDomain2Group(DomainOf(Rect(0, 20, 10, 30))));
+    record();
+    model->RemoveGroup(plain);
+    record();
+
+    ASSERT_EQ(History(), 4);
+    // Equal neighbours would let an undo that does nothing pass.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i - 1], states[i]) << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_EQ(model->UnDo(), 1) << i;
+        EXPECT_EQ(ShapeOf(*model), states[i]) << i;
+    }
+    EXPECT_EQ(model->UnDo(), 0);
+    EXPECT_EQ(ShapeOf(*model), states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(model->ReDo(), 1) << i;
+        EXPECT_EQ(ShapeOf(*model), states[i]) << i;
+    }
+    EXPECT_EQ(model->ReDo(), 0);
+    EXPECT_EQ(ShapeOf(*model), states.back());
+}
+
+TEST_F(CGLCurveModelHistoryTest, KindOneEntriesRestoreSeveralPiecesWithTheirHoles) {
+    const std::string left =
+        AddHoledPiece(*model, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7), true);
+    const std::string right =
+        AddHoledPiece(*model, Rect(20, 0, 40, 20), Rect(25, 5, 35, 15), true);
+    const std::string still = AddPiece(Rect(100, 0, 110, 10));
+    model->AddHistory(1);
+    const DrawingShape before = ShapeOf(*model);
+
+    // Different moves, so that a piece restored with the other one's shift would show.
+    Piece(left).Translate(Vector3D(0.0f, 50.0f, 0.0f, 0.0f));
+    Piece(right).Translate(Vector3D(5.0f, 0.0f, 0.0f, 0.0f));
+    model->AddHistory(1);
+    const DrawingShape after = ShapeOf(*model);
+    ASSERT_EQ(History(), 2);
+
+    // The unselected piece moves after the last entry, so no entry knows its new place.
+    Piece(still).Translate(Vector3D(0.0f, 30.0f, 0.0f, 0.0f));
+    const PieceShape stillMoved = ShapeOf(Piece(still));
+
+    EXPECT_EQ(model->UnDo(), 1);
+    EXPECT_EQ(ShapeOf(Piece(left)), before.at(left));
+    EXPECT_EQ(ShapeOf(Piece(right)), before.at(right));
+    EXPECT_EQ(ShapeOf(Piece(still)), stillMoved);
+
+    // With both pieces gone, their curves can only come from the entry.
+    model->RemoveGroup(left);
+    model->RemoveGroup(right);
+    EXPECT_EQ(model->ReDo(), 1);
+    ASSERT_EQ(model->GetGroupMap().size(), 3u);
+    EXPECT_EQ(ShapeOf(Piece(left)), after.at(left));
+    EXPECT_EQ(ShapeOf(Piece(right)), after.at(right));
+    EXPECT_EQ(ShapeOf(Piece(still)), stillMoved);
+}
+
 TEST_F(CGLCurveModelHistoryTest, WithoutAHistoryObjectNothingIsRecorded) {
     // Only the model's pointer is cleared. The fixture's own history object still exists and must
     // stay empty.
@@ -213,7 +356,8 @@
 
 TEST_F(CGLCurveModelHistoryTest, ClipboardStringMovesPiecesToAnotherEditor) {
     const std::string a = AddPiece(Rect(0, 0, 10, 10), true);
-    const std::string b = AddPiece(Rect(30, 0, 40, 20), true);
+    const std::string b =
+        AddHoledPiece(*model, Rect(30, 0, 40, 20), Rect(33, 5, 37, 15), true);
     AddPiece(Rect(100, 100, 110, 110));
     std::string text = "kept";
     model->SaveSelectedGroupCurve2String(text);
@@ -244,8 +388,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(box.getMinX()), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(box.getMaxX()), 40.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(box.getMaxY()), 20.0f);
-    for (const CGLCurveGroup& group : other.clipboardGroups)
+    for (const CGLCurveGroup& group : other.clipboardGroups) {
         EXPECT_TRUE(group.GetGroupGuid() == a || group.GetGroupGuid() == b);
+        // The source pieces have not moved since the copy, so they give the expected curves.
+        EXPECT_EQ(ShapeOf(group), ShapeOf(Piece(group.GetGroupGuid())));
+    }
 
     // With this flag set the pieces land at their stored coordinates, so max x is still 40.
     other.pasteFixed = true;
